The YUV converter tests compare each path with a reference whose byte positions are written as index numbers. The literal expectations cover the colour arithmetic, but they do not show the packed byte orders. A slot misread in both converter and reference would therefore pass unnoticed.

Please have the tests state in plain bytes what every converter in this file gives for a short run. Runs of the 4:2:2 and 4:1:1 layouts should end in an incomplete unit, so that untouched destination bytes are stated too. A converter without such bytes should fail. Existing checks must stay.

The tests here lean on references: a converter path runs, a plain C++ rule runs, and the bytes are compared. That finds any disagreement between the two, but it cannot find an error they share. For packed YUV the likeliest shared error is the byte order, because U and V are both centred on 128 and a swap still gives plausible pictures.

The literal expectations in `kTelling` do not close that gap. The comment above that table talks about clamping, discarded fractions and chroma that rounds down, with its inputs given as Y, U, V triples, white and green. Those are statements about arithmetic. None of them says where a UYVY cell or a Y411 unit keeps its samples.

What I want is a second kind of literal: whole source units and whole destination runs, one entry for each converter. The header documents the orders, for example U Y0 V Y1 for UYVY and Y0 V Y1 U for YVYU, so I can write the bytes from that description and leave the index numbers of the references out of it.

The obvious place would be `kTelling` itself, since the harness already runs it. However, the harness's `Telling` holds a converter name, unusedBits and byte vectors, with no pixel count. An incomplete last unit needs a count, because three pixels of UYVY occupy six bytes and the harness would have to infer the count from a size. So I use a small struct in this file, `UnitTelling`, which states the count outright.

The same colours should serve all decoders, so that the tables differ only in order. I take U 100 and V 150 with lumas 80 and 200. With the equations given beside `putBgr`, B is Y minus about 49.81, G is Y minus about 6.10 and R is Y plus about 30.96. Rounded down, luma 80 gives 30, 73, 110 and luma 200 gives 150, 193, 230. All three channels are different, so any exchange among them shows.

For Y411 two more lumas are needed. Luma 16 gives blue below zero, which clamps to 0, then 9 and 46, while luma 120 gives 70, 113, 150. IYU2 and YUV have one pixel to a unit and therefore no incomplete unit. Their second pixel is luma 128 with U 255 and V 128, which gives 255, 84, 128.

Consider `UYVYtoRGB8888` over the bytes 100, 80, 150, 200, 7, 33 with a count of 3. Today no literal in the file says what comes out. With the new table the scalar rule has to give 30, 73, 110, a kept byte, 150, 193, 230, another kept byte, and then four kept bytes for the third pixel. The vector rule has to give 0 in the fourth byte of the first two pixels and still leave the third pixel alone.

That incomplete unit is the edge case worth the extra column. The header says that converters to RGB and YUV leave the last destination pixel as it was for an odd count, while converters to MONO8 take every pixel. The same six bytes therefore give 80, 200, 33 for `UYVYtoMONO8`. I fill the destination with `kKept` before each run, so the expected bytes can say that a byte is untouched as plainly as they give a value.

The encoders need the opposite kind of colour, where each pixel's chroma is distinct. I use green, blue, red with the BT.601 weights stated above `RefYuv`. Green is Y 149, U 52, V 32 under the scalar rule, blue contributes only its luma of 29, and red starts the next cell with Y 76, U 89, V 242. If an encoder took chroma from the second pixel, or averaged the two, the first cell would be wrong.

For three pixels, `RGB888toUYVY` therefore gives 52, 149, 32, 29, 89, 76, and `RGB888toYVYU` gives 149, 32, 29, 52, 76, 242. The last two bytes show that an incomplete cell is written as far as its pixel reaches, so a YVYU run ends in V where a YUY2 run ends in U. `MONO16toYUY2` behaves differently: its reference carries the comment that an odd last pixel is dropped, so its third pixel is expected to stay kept.

`RGB8888toYUV` is the one encoder whose two rules give different bytes. Red's blue difference is -44, and scaled it is about -39.51. Truncation towards zero gives U 89 and rounding down gives U 88. Green likewise goes from 52 and 32 to 51 and 31. Its entry therefore fills `wantVector`, and wherever that vector is empty the test expects the same bytes of both rules.

The test takes its paths from `pathsAt`, so the scalar and vector rules in plain C++ and each kernel of the instruction set at hand are all held to the same literals. It passes unusedBits 0, which is valid for `MONO16toYUY2` and ignored by the others. I leave the exports out, because the harness already checks at plain that an export takes the right rule.

Tables keyed by name have a known weakness: a mistyped name silently tests nothing. I run the test for every entry of `kCases` and require that at least one table entry is found for it. A typing error, or a converter added later without its bytes, then fails by name. I also compare both vector sizes with the `Run` of the case, so that a miscounted row is reported before any path reads from it.

The source vectors hold exactly the run and no spare bytes, so a sanitizer build can also notice a read past an incomplete unit. The existing family, its counts and its sweep stay as they are. The new tables only add statements a reader can check against the documentation by eye.

@@ -1,5 +1,9 @@
-// Packed YUV to and from MONO, RGB and YUV 4:4:4: the integer equations on every path and every input.
+// Packed YUV to and from MONO, RGB and YUV 4:4:4: the integer equations on every path and every input,
+// and the byte order of every layout in units written out by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/yuv422.h"
 #include "convert/yuv444.h"
@@ -8,6 +12,19 @@
 
 namespace vyr::test {
 namespace {
+
+// ---- Units written out by hand ---------------------------------------------------------------------
+
+// What a destination byte holds before a run, and after it where the converter leaves the byte alone.
+constexpr uint8_t kKept = 0xAA;
+
+// The bytes of a run of `count` pixels at unusedBits 0, taken from the documented layouts and not from
+// the references below: a slot misread by a reference and a converter alike shows here.
+struct UnitTelling {
+    const char* converter;
+    uint32_t count;
+    std::vector<uint8_t> src, want, wantVector = {}; // wantVector: empty where both rules give `want`
+};
 
 // ---- To RGB, MONO and YUV --------------------------------------------------------------------------
 
@@ -68,6 +85,76 @@
             kAnyUnusedBits, VectorWhen::when, refDecode<L, Out::O, false>, putTriple<L>                      \
     }
 
+// With U 100 and V 150 luma 80 is B G R 30 73 110, 200 is 150 193 230, 16 is 0 9 46, 120 is 70 113 150;
+// with U 255 and V 128 luma 128 is 255 84 128. The 4:2:2 and 4:1:1 runs end in an incomplete unit
+// (chroma 7, luma 33), which only MONO8 takes.
+const std::vector<UnitTelling> kDecodedUnits = {
+    // U Y0 V Y1
+    {"UYVYtoMONO8", 3, {100, 80, 150, 200, 7, 33}, {80, 200, 33}},
+    {"UYVYtoRGB8888",
+     3,
+     {100, 80, 150, 200, 7, 33},
+     {30, 73, 110, kKept, 150, 193, 230, kKept, kKept, kKept, kKept, kKept},
+     {30, 73, 110, 0, 150, 193, 230, 0, kKept, kKept, kKept, kKept}},
+    {"UYVYtoRGB888", 3, {100, 80, 150, 200, 7, 33}, {30, 73, 110, 150, 193, 230, kKept, kKept, kKept}},
+    {"UYVYtoYUV",
+     3,
+     {100, 80, 150, 200, 7, 33},
+     {150, 100, 80, kKept, 150, 100, 200, kKept, kKept, kKept, kKept, kKept}},
+    // Y0 U Y1 V
+    {"YUY2toMONO8", 3, {80, 100, 200, 150, 33, 7}, {80, 200, 33}},
+    {"YUY2toRGB8888",
+     3,
+     {80, 100, 200, 150, 33, 7},
+     {30, 73, 110, kKept, 150, 193, 230, kKept, kKept, kKept, kKept, kKept},
+     {30, 73, 110, 0, 150, 193, 230, 0, kKept, kKept, kKept, kKept}},
+    {"YUY2toRGB888", 3, {80, 100, 200, 150, 33, 7}, {30, 73, 110, 150, 193, 230, kKept, kKept, kKept}},
+    {"YUY2toYUV",
+     3,
+     {80, 100, 200, 150, 33, 7},
+     {150, 100, 80, kKept, 150, 100, 200, kKept, kKept, kKept, kKept, kKept},
+     {150, 100, 80, 0, 150, 100, 200, 0, kKept, kKept, kKept, kKept}},
+    // Y0 V Y1 U
+    {"YVYUtoRGB8888",
+     3,
+     {80, 150, 200, 100, 33, 7},
+     {30, 73, 110, kKept, 150, 193, 230, kKept, kKept, kKept, kKept, kKept}},
+    {"YVYUtoRGB888", 3, {80, 150, 200, 100, 33, 7}, {30, 73, 110, 150, 193, 230, kKept, kKept, kKept}},
+    {"YVYUtoYUV",
+     3,
+     {80, 150, 200, 100, 33, 7},
+     {150, 100, 80, kKept, 150, 100, 200, kKept, kKept, kKept, kKept, kKept}},
+    // U Y0 Y1 V Y2 Y3
+    {"Y411toMONO8", 5, {100, 80, 200, 150, 16, 120, 7, 33}, {80, 200, 16, 120, 33}},
+    {"Y411toRGB8888",
+     5,
+     {100, 80, 200, 150, 16, 120, 7, 33},
+     {30, 73, 110, kKept, 150, 193,   230,   kKept, 0,    9,
+      46, kKept, 70, 113, 150, kKept, kKept, kKept, kKept, kKept},
+     {30, 73, 110, 0, 150, 193, 230, 0, 0, 9, 46, 0, 70, 113, 150, 0, kKept, kKept, kKept, kKept}},
+    {"Y411toRGB888",
+     5,
+     {100, 80, 200, 150, 16, 120, 7, 33},
+     {30, 73, 110, 150, 193, 230, 0, 9, 46, 70, 113, 150, kKept, kKept, kKept}},
+    {"Y411toYUV",
+     5,
+     {100, 80, 200, 150, 16, 120, 7, 33},
+     {150, 100,   80,  kKept, 150, 100,   200,   kKept, 150,   100,
+      16,  kKept, 150, 100,   120, kKept, kKept, kKept, kKept, kKept}},
+    // U Y V
+    {"IYU2toMONO8", 2, {100, 80, 150, 255, 128, 128}, {80, 128}},
+    {"IYU2toRGB8888", 2, {100, 80, 150, 255, 128, 128}, {30, 73, 110, kKept, 255, 84, 128, kKept}},
+    {"IYU2toRGB888", 2, {100, 80, 150, 255, 128, 128}, {30, 73, 110, 255, 84, 128}},
+    {"IYU2toYUV", 2, {100, 80, 150, 255, 128, 128}, {150, 100, 80, kKept, 128, 255, 128, kKept}},
+    // V U Y X
+    {"YUVtoMONO8", 2, {150, 100, 80, 0x5A, 128, 255, 128, 0x5A}, {80, 128}},
+    {"YUVtoRGB8888",
+     2,
+     {150, 100, 80, 0x5A, 128, 255, 128, 0x5A},
+     {30, 73, 110, kKept, 255, 84, 128, kKept},
+     {30, 73, 110, 0, 255, 84, 128, 0}},
+};
+
 // ---- From RGB and MONO ------------------------------------------------------------------------------
 
 // BT.601 weights in units of 1/1024, rounded down: Y and the colour differences of U and V.
@@ -123,6 +210,24 @@
         dst[2 * i + 1] = 128;
     }
 }
+
+// Green, blue, red: Y U V 149 52 32, then only the luma 29, then 76 89 242 in a cell cut after two bytes.
+const std::vector<UnitTelling> kEncodedUnits = {
+    {"RGB888toUYVY", 3, {0, 255, 0, 255, 0, 0, 0, 0, 255}, {52, 149, 32, 29, 89, 76}},
+    {"RGB888toYUY2", 3, {0, 255, 0, 255, 0, 0, 0, 0, 255}, {149, 52, 29, 32, 76, 89}},
+    {"RGB888toYVYU", 3, {0, 255, 0, 255, 0, 0, 0, 0, 255}, {149, 32, 29, 52, 76, 242}},
+    {"RGB8888toUYVY", 3, {0, 255, 0, 0x5A, 255, 0, 0, 0x5A, 0, 0, 255, 0x5A}, {52, 149, 32, 29, 89, 76}},
+    {"RGB8888toYUY2", 3, {0, 255, 0, 0x5A, 255, 0, 0, 0x5A, 0, 0, 255, 0x5A}, {149, 52, 29, 32, 76, 89}},
+    // Green and red, the bytes V U Y 0; the vector rule's chroma rounds down.
+    {"RGB8888toYUV",
+     2,
+     {0, 255, 0, 0x5A, 0, 0, 255, 0x5A},
+     {32, 52, 149, 0, 242, 89, 76, 0},
+     {31, 51, 149, 0, 242, 88, 76, 0}},
+    {"MONO8toYUY2", 3, {1, 2, 250}, {1, 128, 2, 128, 250, 128}},
+    // The high bytes of little-endian words; the odd last pixel is dropped.
+    {"MONO16toYUY2", 3, {0x34, 0x12, 0xFE, 0x7F, 0x00, 0x77}, {0x12, 128, 0x7F, 128, kKept, kKept}},
+};
 
 const LineCase kCases[] = {
     DECODER(UYVYtoMONO8, kUyvy, Mono8, kUyvyToMono8, Mmx),
@@ -163,6 +268,7 @@
     {CONVERTER(MONO16toYUY2, kMono16ToYuy2), {refMono16ToYuy2, {2}, {2}}, 2, 16, VectorWhen::Mmx},
 };
 
+// The arithmetic at its limits (kDecodedUnits and kEncodedUnits hold the byte orders).
 // Clamps both ways, no range expansion, fractions discarded; the scalar rule keeps the fourth byte.
 // In Y, U, V: 0 128 128; 16 128 128; 128 255 128; 128 0 0; 81 90 240 (the bytes V, U, Y).
 // Then white and green: the vector rule's chroma rounds down. Out the bytes V, U, Y.
@@ -183,5 +289,31 @@
 // all of them. Every input: triples, RGB colours (a cell's second pixel adds only its luma), MONO samples.
 VYR_LINE_FAMILY(Yuv, kCases, atEveryIsa(kCases), kTelling, kCountsThroughUnits);
 
+// Every converter has its bytes written out, and every path gives them.
+class YuvUnits : public IsaTest<LineCase> {};
+
+TEST_P(YuvUnits, EveryPathGivesTheBytesWrittenOut)
+{
+    bool found = false;
+    for (const auto* table : {&kDecodedUnits, &kEncodedUnits}) {
+        for (const UnitTelling& t : *table) {
+            if (std::string(t.converter) != c().name)
+                continue;
+            found = true;
+            ASSERT_EQ(c().rule.src.of(t.count), t.src.size());
+            ASSERT_EQ(c().rule.dst.of(t.count), t.want.size());
+            for (const auto& path : pathsAt(*c().paths, isa())) {
+                const auto& want = path.vectorRule && !t.wantVector.empty() ? t.wantVector : t.want;
+                ASSERT_EQ(t.want.size(), want.size());
+                std::vector<uint8_t> got(want.size(), kKept);
+                path.fn(t.src.data(), got.data(), t.count, 0);
+                EXPECT_TRUE(sameBytes(want.data(), got.data(), want.size())) << path.name;
+            }
+        }
+    }
+    EXPECT_TRUE(found) << c().name << ": no bytes written out";
+}
+INSTANTIATE_TEST_SUITE_P(Converters, YuvUnits, atEveryIsa(kCases), IsaCaseName());
+
 } // namespace
 } // namespace vyr::test
